The docstring renderer repeats its layout rules by hand. Several section writers spell out the same heading sequence and restore the indent level themselves, argument texts are broken into lines by a second loop beside the general line writer, and a numbered overload block is written first and cut out of the text again when it turns out to be empty. A later layout change can easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place. The rendered docstrings must stay identical, byte for byte, for the same input.

The renderer writes into one `Writer`, whose `out` and `level` are public and which several section functions change directly. That is workable, but the rules of the layout then live in the section functions and not in the `Writer`. I want to move those rules into shared code without changing any rendered text.

The first repetition is the heading. The argument, return and raise sections each call `LineEnd`, `Indent`, append a fixed word such as "Args:", call `LineEnd` again and then increase `level`. `WriteSection` does the same with its `heading` parameter, except that it leaves `level` alone and passes `w.level + 1` twice. These are four copies of one rule: a blank line, then the heading on a line of its own at the current level.

The second repetition is the manual `--w.level` at the end of those three functions. Today it is correct, because the increase and the decrease both happen on the straight path through each function. It depends on nobody placing an early return between the two, though. A missed decrease would not fail where the mistake is, but would shift every section that follows by four spaces.

The third is line splitting. `ByLines` splits a text at line breaks and always ends the last piece with a line end. The argument section cannot use it, because the sentence about the default value has to continue on the last line of the text. It therefore walks over the text character by character and repeats the rule for continuation lines. The need is real, but the difference between the two loops is only the final line end.

So I make the variant without the final line end the basic operation. `OpenLines` writes the pieces, indents those after the first, and leaves the last one open. `ByLines` calls it and adds the line end. The other direction, in which the argument section calls `ByLines` and then strips a character from `out`, would work too, but it would bring back the pattern of writing something and taking it away again.

For the argument section I can check this with a text of "First.\nSecond." at level 1. The present loop writes "First.", a line end, eight spaces because it indents at `w.level + 1`, and then "Second." with nothing after it. `OpenLines` with a `cont_level` of 2 writes "First.", a line end, the same eight spaces and "Second.", and also stops there. The " Defaults to" sentence follows directly in both cases.

The boundary cases of the splitter matter more than the ordinary one. For the text "a\n" the present `ByLines` writes "a" and a line end, then an indented empty piece and a second line end. The new loop writes "a", sees the break, writes the line end and the indentation, and continues with an empty rest. `ByLines` then closes that rest, so the trailing spaces are the same. Empty text still gives exactly one line end, and a negative `cont_level` still suppresses the indentation.

For the level I use a small scope object inside `Writer`, called `Nested`, which increases `level` when it is constructed and decreases it when it is destroyed. I delete its copy operations, since a copy would decrease the level twice for one increase. A pair of methods for entering and leaving would read about the same, but it would keep the weakness that the second call can be forgotten. `WriteSection` can use the same object and then write its text at the current level, which comes to the same indentation as `w.level + 1` before.

The numbered blocks are the awkward part of `RenderDocstring`. The loop remembers the size of `out` in `mark`, writes an optional separator and the ".. admonition::" line, remembers the size again in `body`, runs the three section functions, and resizes back to `mark` if nothing was added. The order of writing is therefore the opposite of the order of the decision, and a comment of several lines is needed to explain it.

I turn this around. `WriteOverload` renders the sections into a local `Writer` that starts one level deeper than the target. If that text is empty, it returns false and the target is never touched. Otherwise it writes the separator, the numbered line and the finished body. The price is that each body is copied once, which I accept for strings as short as docstrings. Asking beforehand whether a block will have a body would avoid the copy, but it would duplicate the conditions under which each section returns early.

Take three overloads of which the second has nothing to show. Today the loop appends a line end, ".. admonition:: Overload 2." and another line end, 29 characters in all, and then cuts them off. In the new form those characters are never written. In both forms the block for `k` equal to 2 is numbered 3, because the number comes from the position and not from a count of the written blocks, and its separator appears because `earlier_kept` is already true. I keep the remark about the numbering, since it is a deliberate choice that the code alone does not explain.

The flat layout and the numbered blocks also call the argument, return and raise sections in the same order, and differ only in the `bullet` argument. I put that sequence into one function that both use. The notes and examples stay outside it, because in the merged layout they follow after all the blocks, grouped by kind. The introduction at the top of the file has to change as well, since it says that a function lowers the level itself and mentions one `Writer` only.

Callers need no change. `RenderDocstring` keeps its signature, and the code that builds docstrings from function records passes the same signatures and records as before. The existing test compares the whole returned string with an expected one, which is the right kind of check for this work, because a stray blank line or a wrong indentation makes it fail.

If cases are missing there, the most useful ones are an argument text with two lines and a default, an argument text that ends in a line break, and three overloads of which the first or the second has no body. The case with an empty first block pins down that the next block gets no additional separator. A merged docstring with a note after the last block would also show that the level is back at zero once the blocks are finished.

@@ -1,7 +1,8 @@
 /*
  * Renders overload signatures and docstring records into one reStructuredText docstring.
  * RenderDocstring owns a Writer and hands it to the Write functions, which append to its text and
- * share its indent level; a function that raises the level lowers it again before returning. Each
+ * share its indent level; a Writer::Nested raises the level for the scope that holds it. A numbered
+ * block is built in a Writer of its own and copied over when it has a body. Each Write function
  * returns without output when its part is empty and otherwise brings its own leading blank line (a
  * property's summary aside), so they can be called in sequence without separators. One remaining
  * overload gives flat sections; several give a merged summary, numbered blocks, then notes,
@@ -20,28 +21,49 @@
   std::string out;
   int level = 0;
 
+  // Raises the level by one and lowers it again at the end of the scope that holds the object.
+  class Nested {
+   public:
+    explicit Nested(Writer& w) : w_(w) { ++w_.level; }
+    ~Nested() { --w_.level; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+   private:
+    Writer& w_;
+  };
+
   // `lvl` must not be negative: the cast to size_t would turn it into a huge count.
   void Indent(int lvl) { out.append(static_cast<std::size_t>(4 * lvl), ' '); }
   void Indent() { Indent(level); }
   void LineEnd() { out += '\n'; }
 
-  // Writes text split at line breaks, each piece followed by a line end; pieces after the first
-  // are indented at `cont_level` (negative: not indented).
+  // Writes a blank line and then the heading on a line of its own, at the current level.
+  void Heading(std::string_view text) {
+    LineEnd();
+    Indent();
+    out += text;
+    LineEnd();
+  }
+
+  // Writes text split at line breaks and leaves the last piece without a line end, so that more
+  // can follow on it; pieces after the first are indented at `cont_level` (negative: not indented).
+  void OpenLines(std::string_view text, int cont_level) {
+    // The caller has already indented the first piece. "a\nb" at level 1 gives "a" and "    b".
+    for (;;) {
+      const std::size_t nl = text.find('\n');
+      out += text.substr(0, nl);
+      if (nl == std::string_view::npos) return;
+      LineEnd();
+      if (cont_level >= 0) Indent(cont_level);
+      text.remove_prefix(nl + 1);
+    }
+  }
+
+  // Like OpenLines, but closes the last piece too; empty text still gives one line end.
   void ByLines(std::string_view text, int cont_level) {
-    // The caller has already indented the first piece. "a\nb" at level 1 gives "a" and "    b";
-    // empty text still gives one line end.
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-      const std::size_t nl = text.find('\n', start);
-      const std::string_view piece = text.substr(start, nl == std::string_view::npos ? text.size() - start : nl - start);
-      if (!first && cont_level >= 0) Indent(cont_level);
-      out += piece;
-      LineEnd();
-      first = false;
-      if (nl == std::string_view::npos) break;
-      start = nl + 1;
-    }
+    OpenLines(text, cont_level);
+    LineEnd();
   }
 };
 
@@ -81,11 +103,8 @@
   const bool show_self = r.args.empty() && !params[0].type.empty();
   // With `self` as the sole, hidden parameter the heading would have no entries below it.
   if (params.size() == 1 && self_first && !show_self) return;
-  w.LineEnd();
-  w.Indent();
-  w.out += "Args:";
-  w.LineEnd();
-  ++w.level;
+  w.Heading("Args:");
+  const Writer::Nested nested(w);
   for (std::size_t i = 0; i < params.size(); ++i) {
     const auto& p = params[i];
     // Skipping instead of erasing keeps `i` aligned with `r.args`.
@@ -108,15 +127,8 @@
     if (text != nullptr || p.has_default) w.out += ":";
     if (text != nullptr) {
       w.out += ' ';
-      // ByLines would close the last line, but the default sentence has to follow on it.
-      for (char c : *text) {
-        if (c == '\n') {
-          w.LineEnd();
-          w.Indent(w.level + 1);
-        } else {
-          w.out += c;
-        }
-      }
+      // The last line stays open, because the default sentence has to follow on it.
+      w.OpenLines(*text, w.level + 1);
     }
     if (p.has_default) {
       w.out += " Defaults to ``";
@@ -125,18 +137,14 @@
     }
     w.LineEnd();
   }
-  --w.level;
 }
 
 void WriteReturns(Writer& w, const std::string& type, const docstring& r) {
   // A `None` return type is dropped when no text describes it; with a text it is written like
   // other types.
   if (r.returns.empty() && r.returns_detail.empty() && (type.empty() || type == "None")) return;
-  w.LineEnd();
-  w.Indent();
-  w.out += "Returns:";
-  w.LineEnd();
-  ++w.level;
+  w.Heading("Returns:");
+  const Writer::Nested nested(w);
   bool wrote = false;
   if (!type.empty()) {
     w.Indent();
@@ -159,16 +167,12 @@
     w.Indent();
     w.ByLines(r.returns_detail, w.level);
   }
-  --w.level;
 }
 
 void WriteRaises(Writer& w, const docstring& r) {
   if (r.raises.empty()) return;
-  w.LineEnd();
-  w.Indent();
-  w.out += "Raises:";
-  w.LineEnd();
-  ++w.level;
+  w.Heading("Raises:");
+  const Writer::Nested nested(w);
   for (const auto& [name, text] : r.raises) {
     if (name.empty()) continue;
     w.Indent();
@@ -181,17 +185,14 @@
       w.LineEnd();
     }
   }
-  --w.level;
 }
 
 void WriteSection(Writer& w, const char* heading, const std::string& text) {
   if (text.empty()) return;
-  w.LineEnd();
-  w.Indent();
-  w.out += heading;
-  w.LineEnd();
-  w.Indent(w.level + 1);
-  w.ByLines(text, w.level + 1);
+  w.Heading(heading);
+  const Writer::Nested nested(w);
+  w.Indent();
+  w.ByLines(text, w.level);
 }
 
 void WriteEpilogue(Writer& w, const docstring& r) {
@@ -199,6 +200,30 @@
   w.LineEnd();
   w.Indent();
   w.ByLines(r.epilogue, w.level);
+}
+
+// The sections that the flat layout and the numbered blocks have in common.
+void WriteSignatureSections(Writer& w, const RenderedSignature& o, const docstring& r, bool bullet) {
+  WriteArgs(w, o.params, r, bullet);
+  WriteReturns(w, o.return_type, r);
+  WriteRaises(w, r);
+}
+
+// Writes one numbered block, below a blank line if `separate` is set. An overload without any
+// section to show writes nothing and gives false.
+bool WriteOverload(Writer& w, const RenderedSignature& o, const docstring& r, std::size_t number,
+                   bool separate) {
+  // The body comes first, in a Writer of its own: only a body that is not empty gets a heading.
+  Writer body;
+  body.level = w.level + 1;
+  WriteSignatureSections(body, o, r, true);
+  if (body.out.empty()) return false;
+  if (separate) w.LineEnd();
+  w.Indent();
+  w.out += ".. admonition:: Overload " + std::to_string(number) + ".";
+  w.LineEnd();
+  w.out += body.out;
+  return true;
 }
 
 }  // namespace
@@ -228,9 +253,7 @@
     const auto& r = rec(i);
     WriteSummary(w, r.summary, property);
     WriteDescription(w, r);
-    WriteArgs(w, overloads[i].params, r, false);
-    WriteReturns(w, overloads[i].return_type, r);
-    WriteRaises(w, r);
+    WriteSignatureSections(w, overloads[i], r, false);
     WriteSection(w, "Note:", r.note);
     WriteSection(w, "Example:", r.example);
     WriteEpilogue(w, r);
@@ -252,24 +275,9 @@
   bool earlier_kept = false;
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const std::size_t i = kept[k];
-    // The block heading is written before it is known whether a body follows. If none does, the
-    // text is cut back to `mark`, which removes the separator too. Numbers are not reassigned:
-    // with an empty second block out of three, "Overload 1." is followed by "Overload 3."
-    const std::size_t mark = w.out.size();
-    if (earlier_kept) w.LineEnd();
-    w.Indent();
-    w.out += ".. admonition:: Overload " + std::to_string(k + 1) + ".";
-    w.LineEnd();
-    const std::size_t body = w.out.size();
-    ++w.level;
-    WriteArgs(w, overloads[i].params, rec(i), true);
-    WriteReturns(w, overloads[i].return_type, rec(i));
-    WriteRaises(w, rec(i));
-    --w.level;
-    if (w.out.size() == body)
-      w.out.resize(mark);
-    else
-      earlier_kept = true;
+    // Numbers are not reassigned: with an empty second block out of three, "Overload 1." is
+    // followed by "Overload 3."
+    if (WriteOverload(w, overloads[i], rec(i), k + 1, earlier_kept)) earlier_kept = true;
   }
   // Separate loops group the notes of the kept overloads ahead of their examples, and those ahead
   // of the epilogues.
